A direction held on the keyboard is meant to win over the same player's controller stick, but the stick is lost for good. If player 1 or 2 holds the stick, taps a keyboard direction and lets go, the game sees no direction until the stick moves again. The first frame of the key press also carries both directions, and for players 3-8 the keyboard does not win at all. The stick should give way exactly while the key is down, for every player, and count again afterwards. A stick still held from before an overlay closed must stay withheld.

The fault is in let_keyboard_directions_win. When g_input_state holds a direction of player 1, it writes 0 into g_gamepad[0].stick, and it does the same to g_gamepad[1].stick for player 2. That field is the record of where the stick is, which the controller event code most likely fills in when an axis event arrives. The loop therefore expresses a temporary precedence rule by destroying the input it ranks lower.

The loss becomes visible because SDL reports an axis only when its value changes. A stick that rests against its gate can send nothing for a long time, so nothing puts the field back once the key is up. The player is still pushing the stick, but the guest sees a neutral pad until the stick moves enough to cause another event. A noisy analog stick may hide this by jittering, so the fault probably depends on the controller.

The order of the steps adds a second fault. HostLoopRun calls let_keyboard_directions_win before keep_pace and before read_keyboard_pads, so the function judges by the g_input_state of the last keyboard read. On the frame in which a direction key goes down, the old word has no direction in it, the stick survives, and the frame gets both inputs.

Take player 1 with the stick held Right, which is 0x080, who taps Left on the keyboard, which is 0x040. Under the present lines the first frame of the tap combines them to 0x0C0, an opposite pair that the runtime probably cancels. The following frames give 0x040, because the stick field is now 0. When the key is released the word becomes 0 and stays 0, although the stick has not moved. Under the new lines the same sequence gives 0x040 from the first frame of the tap, and 0x080 again on the first frame after the release.

The third gap is in set_players_3_to_8. It combines g_seat_keys, g_seat_pad and stick_byte for each seat, and let_keyboard_directions_win only handles seats 0 and 1. The comment on that function states the rule for the same player's seat without any such limit, so I read the omission as an oversight. With the stick Right and the Left key held, player 3 is given 0x0C0 today and gets 0x040 afterwards.

The smallest repair would be to move the call below read_keyboard_pads. That would cure the first frame, but the stick would still be erased and would still be missing after the release. Saving the old value and writing it back is no better: an axis event can arrive while the key is down, and the restored value would then overwrite a newer one. The loop should simply not write to g_gamepad[].stick.

I therefore turn the rule into a question asked when a pad word is built. The function keyboard_directions gives the directions a seat holds on the keyboard, from g_input_state for seats 0 and 1 and from g_seat_keys for the others. The function yielding_stick returns 0 while that is non-zero and stick_byte otherwise. Neither keeps state, so there is nothing to restore, and removing the early call also settles the ordering, because the pad words are built after read_keyboard_pads.

I keep the rule as coarse as it is now: any keyboard direction silences the whole stick, not just the axis it shares. A finer rule would let an Up key combine with a stick held Right, which is a different way of playing and not what is wrong here. The controller's own buttons in g_pad_buttons are not affected either, since only the stick has ever given way.

There are now two different questions about player 1's pad, and they need different answers. What the guest and the gestures should see is the word with the stick yielding, which I call played_pad_bits. What is physically held is still held_pad_bits, with the stick included even while a key overrides it. HostLoopHeldButtons is declared as the buttons held now, and the launcher hand-off adds its result to g_overlay_release_mask, so the physical reading is the right one there.

That distinction matters in filter_guest_input. At present g_overlay_release_mask is narrowed with pads.player1_2, the word after the menu's filter. If I only swapped in the yielding word, an overridden stick would look released to the mask. Suppose an overlay closes with the Left key, 0x040, and the stick Up, 0x010, both held, so that the mask is 0x050. The first pass would narrow it to 0x040, and once the key is released, the Up that was never let go would reach the game.

So the mask is narrowed with held_pad_bits instead. In that example it stays 0x050 while both are held, becomes 0x010 when the key goes up, and clears when the stick returns to centre. Bits that snes_savestate_menu_filter_guest_input takes away now also stay in the mask until they are released. That should not change what the guest gets, because the header describes that filter as withholding buttons until they have been released once.

The gesture checks in serve_modal_requests move to the yielding word, because until now they saw player 1's stick erased while a keyboard direction was down. Both read the same value in one call, so I compute it once as gesture_pad. The overlays read the seat-0 stick themselves according to their header, so one opened with both a direction key and the stick held now probably finds the stick held as well. That is accurate, and what is held at that moment is primed rather than taken as a fresh press.

Player 2's stick travels separately as seat1_stick, shifted into bits 12-23, and it is not subject to the release mask. I leave that arrangement alone and only make it yield to player 2's keyboard directions. The shift in keyboard_directions brings player 2's keys down to the low twelve bits, so one mask, kPadDirections, serves every seat.

A test should hold a stick direction with no further axis events, press and release an opposing key, and check the guest's pad on the first frame of the press and on the first frame after the release. It should cover player 1, player 2 and one of players 3-8, since their words are built in three places. It should also check that g_gamepad[].stick is unchanged throughout. A last case closes an overlay with a key and the stick both held, releases only the key, and expects the stick direction to remain withheld until the stick is centred.

@@ -13,6 +13,11 @@
 // The modal overlays freeze the guest and pump their own small loop; when one closes, the buttons
 // still held are withheld from the guest until released, so that the button that closed the
 // overlay does not also reach the game.
+//
+// A direction held on the keyboard wins over the stick of the same player, whichever seat that
+// is, for as long as the key is down. The rule is applied where a pad word is built. The loop
+// never writes g_gamepad[].stick: a stick held still sends no event, so a value cleared here
+// would stay lost after the key is released.
 //
 // HostLoopRun is the list of a pass's steps, one function each, in their order. The developer
 // self-tests act at fixed places of it, reached only through their hook record (host/host_script.h).
@@ -110,10 +115,26 @@
   s_loop.exit_reason = reason;
 }
 
+// The directions a seat's stick is held in, as pad bits, whatever the keyboard does.
 uint32_t stick_byte(int slot) { return g_gamepad[slot].stick; }
 
-// The pad bits a modal reads: keyboard, controllers and the seat-0 stick.
+// The directions a seat's player holds on the keyboard, as read_keyboard_pads last found them:
+// players 1 and 2 share the input word, players 3-8 have an entry each.
+uint32_t keyboard_directions(int seat) {
+  const uint32_t keys = seat < 2 ? g_input_state >> (12 * seat) : uint32_t(g_seat_keys[seat]);
+  return keys & kPadDirections;
+}
+
+// A seat's stick as the game gets it: nothing while the same player holds a direction on the
+// keyboard, and the stick as it stands again once the key is up.
+uint32_t yielding_stick(int seat) { return keyboard_directions(seat) != 0 ? 0 : stick_byte(seat); }
+
+// Everything held: keyboard, controllers and the seat-0 stick, the stick even while a keyboard
+// direction overrides it. This is what has to be released before the game may see it again.
 uint32_t held_pad_bits() { return g_input_state | g_pad_buttons | stick_byte(0); }
+
+// The same for the game and the pad gestures: the seat-0 stick gives way to the keyboard.
+uint32_t played_pad_bits() { return g_input_state | g_pad_buttons | yielding_stick(0); }
 
 // What a key's command does outside the modals, and inside them for a release. A key is a pad
 // button only through keybinds.ini, read from the keyboard state each pass (read_keyboard_pads);
@@ -332,12 +353,6 @@
   return true;
 }
 
-// A direction pressed on the keyboard overrides the stick of the same player's seat.
-void let_keyboard_directions_win() {
-  if (g_input_state & kPadDirections) g_gamepad[0].stick = 0;
-  if (g_input_state & uint32_t(kPadDirections) << 12) g_gamepad[1].stick = 0;
-}
-
 struct Pacing {
   double now;               // the time the pass paces by
   bool paced;               // frames follow the clock (not in turbo, not with DisableFrameDelay)
@@ -401,16 +416,19 @@
 
 struct GuestPads {
   uint32_t player1_2;    // what the guest may see of players 1 and 2 (seat 1's stick aside)
-  uint32_t seat1_stick;  // player 2's stick directions, in player 2's bits
+  uint32_t seat1_stick;  // player 2's stick directions, in player 2's bits; 0 while the keyboard wins
 };
 
-// What the guest gets of players 1 and 2: the save-state menu takes its own chord away, and a
-// button held when a modal closed stays withheld until it is released.
+// What the guest gets of players 1 and 2: each stick gives way to its player's keyboard
+// directions, the save-state menu takes its own chord away, and a button held when a modal closed
+// stays withheld until it is released. Released means let go, so the mask follows everything
+// held: a stick that a keyboard direction merely overrides must not come through, still held
+// from the modal, when the key goes up.
 GuestPads filter_guest_input() {
   GuestPads pads;
-  pads.player1_2 = snes_savestate_menu_filter_guest_input(held_pad_bits());
-  g_overlay_release_mask &= pads.player1_2;
-  pads.seat1_stick = stick_byte(1) << 12;
+  pads.player1_2 = snes_savestate_menu_filter_guest_input(played_pad_bits());
+  g_overlay_release_mask &= held_pad_bits();
+  pads.seat1_stick = yielding_stick(1) << 12;
   return pads;
 }
 
@@ -419,8 +437,9 @@
 // runs no frame.
 bool serve_modal_requests(long frame, GuestPads* pads) {
   const bool overlay_open = snes_rewind_is_open() || snes_savestate_menu_is_open();
+  const uint16_t gesture_pad = uint16_t(played_pad_bits());
   if (g_game_offers_in_game_launcher) {
-    const bool gesture = PadGestureFires(&g_launcher_gesture, uint16_t(held_pad_bits()), g_gamepad[0].held);
+    const bool gesture = PadGestureFires(&g_launcher_gesture, gesture_pad, g_gamepad[0].held);
     const bool selftest = !overlay_open && s_selftests->opens_launcher(frame);
     if ((selftest || g_open_launcher_hotkey || gesture) && !overlay_open) {
       g_open_launcher_hotkey = 0;
@@ -429,8 +448,7 @@
     }
   }
   g_open_launcher_hotkey = 0;
-  const bool rewind_gesture = !g_paused && PadGestureFires(&g_rewind_gesture, uint16_t(held_pad_bits()),
-                                                           g_gamepad[0].held);
+  const bool rewind_gesture = !g_paused && PadGestureFires(&g_rewind_gesture, gesture_pad, g_gamepad[0].held);
   if ((g_rewind_hotkey || rewind_gesture) && !overlay_open && snes_rewind_open()) {
     g_rewind_hotkey = 0;
     rewind_modal();
@@ -449,11 +467,12 @@
 }
 
 // Players 3-8 do not travel in the input word: each seat's keys, controller and stick go to the
-// console before the frame.
+// console before the frame, the stick giving way to the seat's keyboard directions as it does for
+// players 1 and 2.
 void set_players_3_to_8() {
   const int seats = HostPadSeatCount(g_game ? g_game->players : 2, RtlPlayerCount());
   for (int seat = 2; seat < seats; seat++)
-    RtlSetPadState(seat, uint32_t(g_seat_keys[seat] | g_seat_pad[seat] | stick_byte(seat)));
+    RtlSetPadState(seat, uint32_t(g_seat_keys[seat] | g_seat_pad[seat] | yielding_stick(seat)));
 }
 
 struct SimulatedFrame {
@@ -624,7 +643,6 @@
       s_loop.frozen_seconds += HostNowSeconds() - pass_began;
       continue;
     }
-    let_keyboard_directions_win();
     const Pacing pacing = keep_pace();
     if (wait_unless_frame_due(pacing)) continue;
     read_keyboard_pads();
